Sending an update file at 9600 baud takes more than a minute for a 64 KB image, and flashldr.exe says nothing about it while the bytes go out. Someone running it by hand cannot tell a slow transfer from a stuck one.

Add an opt-in option, -P, that reports on stderr how much of the image has been sent and roughly how long the rest will take, and says when everything is out and the sensor's confirmation is awaited. Keep it to a handful of lines per image. -Q must still silence it, runs without -P must send as they do now, and both usage texts should mention it.

The transfer itself happens in writePaced. It cuts the image into chunks of 64 bytes, writes each one, and then sleeps until the moment that characterMicros gives for that many bytes at 9600 baud. That pacing is deliberate, because a pseudo-terminal would otherwise swallow the image at once. The cost is that the function stays busy for the whole duration of a real cable transfer and prints nothing during that time.

The durations are long enough to matter. characterMicros counts 11 bit times for a character, so an image of 65536 bytes takes about 75 seconds. Throughout that time a non-quiet run looks exactly like a run that has hung. The loop already knows how many bytes are out and how many there are in total, so the information exists and only has to be shown.

I make this an option instead of turning it on for every run without -Q. Anyone who captures stderr from a plain run today should keep getting what they get, and a new stream of lines there would be a surprise. The application probably passes -Q anyway, so it has no need of the report. The letter follows the style of -Q: it is compared without regard to case and takes no value. If both are given, -Q wins in either order, because the report checks both flags at the time it would print, and not while the arguments are being parsed.

For the output I considered a single line rewritten with a carriage return. That looks good in a terminal but reads badly in a captured log, and an error message printed halfway through would land on the end of the unfinished line. Complete lines avoid both problems. Printing one for each chunk would give 1024 lines for a 64 KB image, so I print only when a further tenth of the image has been reached, which limits the report to ten lines whatever the size. The lines go to stderr, which is not buffered by default, so they appear while the transfer is still running even when the output is piped.

Take an image of 6400 bytes. Under the present lines writePaced sends its 100 chunks over roughly 7.3 seconds in silence. With -P, the first nine chunks still print nothing, because they are below a tenth. After the tenth chunk the line reads "640 of 6400 bytes sent (10%), 7 s left": the remaining 5760 bytes need 6.6 seconds, and I round up so that an unfinished transfer never claims 0 seconds. The final chunk prints "6400 bytes sent, waiting for the sensor" instead of a percentage, since what remains then is the sensor's answer and no longer our sending.

Small images skip tenths. With 100 bytes, the first chunk already reaches 64 bytes, so the report says 64% and 1 s left, and the second chunk completes it. This is why I print the percentage computed from the bytes and not the tenth multiplied by ten, which would say 60% here. An empty image never enters the loop, so the division by the image size cannot meet a zero.

The report must not disturb the pacing. I call it after the sleep, so the figure matches the time the line would really have needed. The due time of each chunk is measured from the start of the transfer, so the time spent printing is absorbed by the next sleep and does not add up. The number of bytes due is now a named value, sent, used for both the due time and the report, and the bytes written and their schedule stay the same.

The help text and the usage error both spell out the command line, so both have to name -P, and the help should say that -Q overrides it. A test should pin down the two lines for a 100-byte image with -P, an empty stderr on a successful load with -P and -Q in both orders, and a successful run without -P that prints no progress. It should also check that the device receives identical bytes with and without the option.

@@ -33,6 +33,7 @@
 };
 
 bool quiet = false;
+bool progress = false; // -P; quiet overrides it
 
 int fail(ExitCode code, const QString &text)
 {
@@ -100,19 +101,43 @@
     return true;
 }
 
+// With -P, says on stderr how far the image has gone: one line whenever a further
+// tenth of it is out, with the time the rest needs at the line speed. tenths is how
+// far the last line went; returns how far the report has come now.
+int reportProgress(qint64 sent, qint64 size, int tenths)
+{
+    const int reached = int(sent * 10 / size);
+    if (!progress || quiet || reached == tenths)
+        return tenths;
+    if (sent < size) {
+        // Rounded up, so that an unfinished transfer never has 0 s left.
+        const qint64 leftSeconds = (characterMicros(9600, size - sent) + 999999) / 1000000;
+        std::fprintf(stderr, "flashldr.exe: %lld of %lld bytes sent (%d%%), %lld s left\n",
+                     qlonglong(sent), qlonglong(size), int(sent * 100 / size),
+                     qlonglong(leftSeconds));
+    } else {
+        std::fprintf(stderr, "flashldr.exe: %lld bytes sent, waiting for the sensor\n",
+                     qlonglong(size));
+    }
+    return reached;
+}
+
 // The image goes out at the sensor's line speed, as over a real cable, so that a
 // flash takes its time; a pseudo-terminal would otherwise swallow it at once.
 bool writePaced(int fd, const QByteArray &bytes)
 {
     constexpr qsizetype chunk = 64;
+    int tenths = 0;
     QElapsedTimer t;
     t.start();
     for (qsizetype done = 0; done < bytes.size(); done += chunk) {
         if (!writeAll(fd, bytes.mid(done, chunk)))
             return false;
-        const qint64 dueMs = characterMicros(9600, qMin(done + chunk, bytes.size())) / 1000;
+        const qsizetype sent = qMin(done + chunk, bytes.size());
+        const qint64 dueMs = characterMicros(9600, sent) / 1000;
         if (dueMs > t.elapsed())
             QThread::msleep(quint64(dueMs - t.elapsed()));
+        tenths = reportProgress(sent, bytes.size(), tenths);
     }
     return true;
 }
@@ -127,6 +152,8 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.compare(QLatin1String("-Q"), Qt::CaseInsensitive) == 0) {
             quiet = true;
+        } else if (arg.compare(QLatin1String("-P"), Qt::CaseInsensitive) == 0) {
+            progress = true;
         } else if (arg.startsWith(QLatin1String("-C"), Qt::CaseInsensitive)) {
             bool ok = false;
             port = arg.mid(2).toInt(&ok);
@@ -139,8 +166,10 @@
             if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
                 path = path.mid(1, path.size() - 2);
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::printf("usage: flashldr.exe [-Q] -C<port number> -N\"<update file>\"\n"
+            std::printf("usage: flashldr.exe [-Q] [-P] -C<port number> -N\"<update file>\"\n"
                         "  -Q  quiet: no messages\n"
+                        "  -P  progress: tell on stderr how much of the file has been sent;\n"
+                        "      -Q overrides it\n"
                         "exit codes: 0 loaded, 1 usage, 2 file unreadable, 3 port not opened,\n"
                         "            4 no answer from the sensor, 5 file refused by the sensor\n");
             return exitOk;
@@ -150,7 +179,8 @@
     }
     if (port < 0 || path.isEmpty())
         return fail(exitUsage,
-                    QStringLiteral("usage: flashldr.exe [-Q] -C<port number> -N\"<update file>\""));
+                    QStringLiteral("usage: flashldr.exe [-Q] [-P] -C<port number> "
+                                   "-N\"<update file>\""));
 
     // The application names files the Windows way (UPD_Files\name.upd).
     QFile file(path);
